Giving a section a name that another section already has leaves the sections list wrong. An add puts a second item of that name in the list and writes a blank entry into the existing section. A rename silently overwrites values in the other section and also leaves two items for one section.

Adding a taken name should show the existing section and change nothing. Renaming to one should first ask, naming values that would be replaced. If confirmed, it merges as one undo step labelled as a merge, leaving one item. If declined, the old name returns. A delete must not hit another section when finishing a caption edit removes the selected item.

The list of sections is supposed to mirror the document: every item has an entry in FSections, and the handlers reach the document through that name. lvSectionsEdited upholds this for blank and unchanged names, but it does not ask whether the new name already belongs to another section. The document finds sections by name with ASCII letter case ignored, so a taken name does not create a second section. It reaches the one that is there.

The add path shows this directly. It calls Doc().WriteString(name, " ", ""), then FSections.Add(name), then NameAppended(). When the section exists, WriteString changes that section instead of making a new one, so the user gets a stray entry with a blank key in it. The list then gains a second item that stands for no section of its own.

The rename path is worse, because it can lose values. When the new name is another section's, RenameSection ends in ReplaceSectionLines, which erases the old section and writes its lines into the named one. Keys that both sections have take the renamed section's values without any question. Afterwards FSections.Put(index, name) gives the renamed item the same name as the other item, so two items point at one section.

Take a document with [a] holding x=1 and y=2, and [b] holding x=9. Renaming a to b today leaves one section [b] with x=1 and y=2, while FSections holds "b" twice. Deleting through either item erases the only [b], and the other item stays behind with nothing under it. With the new lines the user is first asked whether to merge Section [a] into [b], and is told that x will be replaced. On Ok the document result is the same as today, but FSections holds a single "b", which is selected and shown.

In the same document, adding "B" today writes the blank key into [b] and lists a, b and B. With the new lines SectionIndex("B") finds [b], so FAddReturnIndex becomes 1, the added item goes again, and item 1 is selected and shown. The document is not touched and no undo step is opened, because the return comes before the TStepScope.

I considered refusing a taken name in both cases with a message. For an add, the most useful answer is the section the user named, and showing it needs no question. For a rename, the merge is what the code already does, and somebody may want it, so I keep it and make it a decision. Declining puts the old caption back through text, exactly as a blank rename does.

The add case reuses lvSectionsEditCancelled instead of repeating its removal logic. That handler already deletes the surplus last item and selects FAddReturnIndex, so pointing FAddReturnIndex at the existing section is enough. ShowSection follows, because in this case the grid probably still shows the section that was selected before the add. The comment on that handler has to cover both uses of the index.

Finding the right item needs care. A file may hold two sections of one name, and the document's lookups take the last one, while a plain TStringList answers with the first. ItemOfSection therefore copies the names into a THashedStringList, whose IndexOfText gives the last match with ASCII case ignored. The copy costs something with very many sections, but it happens only when a name is taken.

A change of letter case must stay a plain rename. For "main" to "Main", SectionIndex returns the same index for both names, so merging is false and no question appears. Comparing the document's indexes avoids writing a second case rule in this file.

The question should say what is at stake, so ReplacedKeys collects the target's keys whose value would differ. It skips a line unless it is the first of its key, so a repeated key is named once, and lines without "=" drop out because IndexOfKey does not return them. The target is read into a THashedStringList, since a write reaches the last line of a key. For a key repeated in the renamed section I compare the value that ValueOf gives; I take it that ReplaceSectionLines writes that same value, and this still has to be checked. At most five keys are named, followed by a count of the rest, so the box stays small.

Cancel is the default button here, unlike in the delete question. A caption is usually confirmed with Enter, and a repeated Enter should not also approve overwriting values. The box opens while the edited signal is being handled, which is also true of an error box raised from that handler, so the list view probably copes with the focus change. This is worth trying by hand with a click elsewhere as the way of ending the edit.

The merge runs inside one TStepScope captioned "merge section [a] into [b]", so the undo entry describes what happened. RemoveName takes the name and its item out together, and the view allows the edited handler to remove the item being edited. Selecting the target and calling ShowSection happen while the step is still open, so the step should record the merged section as the place it ends at.

Removing items at this point affects DeleteSection, which reads the selected index and then calls CommitPendingEdits. That call can finish a caption edit, and if a merge or a taken add removes the item, the index would point at another section or past the end. An add without a name already has this problem: its item goes, and Caption(index) then raises EStringListError. I compare the item count before and after and return when it has shrunk, because the item meant for deletion no longer exists. I test for fewer items only, since writing back raw text may add sections and must not stop the delete.

Tests should pin an add of a taken name, also in other letter case: same document text, same item count, the existing section selected. For a rename they should cover Ok and Cancel, the keys named in the question, a single item left after Ok, and an undo that brings both sections back. A rename that changes only letter case must ask nothing. Two more cases belong to the delete: one requested while a blank add is open, and one while a merging rename is open, each leaving the other sections in place.

@@ -1,7 +1,11 @@
-// The sections pane: the list of section names, choosing, adding, renaming and deleting sections.
+// The sections pane: the list of section names, choosing, adding, renaming, merging and deleting
+// sections.
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/TextRules.h"
@@ -10,8 +14,55 @@
 #include "editor/RawTextView.h"
 #include "editor/SectionListView.h"
 #include "editor/ValueListEditor.h"
+#include "ini/StringList.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/Dialogs.h"
+
+namespace {
+
+// The most keys that the question before a merge names.
+constexpr int kMergeKeysNamed = 5;
+
+// The item of the section that the document finds for name: the last of that name, ASCII letter
+// case ignored; -1 when none.
+int ItemOfSection(const TStringList& names, std::string_view name) {
+    THashedStringList lastMatch;
+    lastMatch.Assign(names);
+    return lastMatch.IndexOfText(name);
+}
+
+// The keys of target that get another value when lines are written into it, each once. Lines
+// without "=" have no key and are left out.
+TStringList ReplacedKeys(const TStringList& lines, const TStringList& target) {
+    TStringList keys;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string_view key = lines.NameOf(i);
+        if (lines.IndexOfKey(key) != i || target.IndexOfKey(key) < 0) continue;
+        if (target.ValueOf(key) != lines.ValueOf(key)) keys.Add(key);
+    }
+    return keys;
+}
+
+// Asks whether section from may be merged into section into; replaced: the keys of into whose
+// values change. Cancel is the default: the Enter that confirmed the name, repeated, must not
+// answer this question too.
+bool ConfirmMerge(IDialogs& dialogs, const QString& from, const QString& into,
+                  const QStringList& replaced) {
+    QString text = QString("There is a Section [%1] already, are you sure to merge Section [%2] "
+                           "into it?")
+                       .arg(into, from);
+    if (!replaced.isEmpty()) {
+        const QStringList named = replaced.mid(0, kMergeKeysNamed);
+        text += QString("\n\nThese values in [%1] will be replaced: %2")
+                    .arg(into, named.join(QStringLiteral(", ")));
+        const auto more = replaced.size() - named.size();
+        if (more > 0) text += QString(" and %1 more").arg(more);
+    }
+    return dialogs.MessageBox(text, "Confirm", TMsgButtons::OkCancel, TMsgIcon::Warning,
+                              TMsgResult::Cancel) == TMsgResult::Ok;
+}
+
+}  // namespace
 
 void TfrmDazIrever::InitSectionList() {
     lvSections->SetColumn("Sections", 210);
@@ -129,6 +180,8 @@
     FOldSection = ToBytes(lvSections->Caption(index));
 }
 
+// A name that another section has makes no second item: an add shows the section of that name, a
+// rename asks and then merges the renamed section into it.
 void TfrmDazIrever::lvSectionsEdited(int index, QString& text) {
     const std::string name = ToBytes(text);
     if (name == FOldSection) {
@@ -143,15 +196,51 @@
         }
         return;
     }
-    const TStepScope step(
-        *this, TStepKind::Sections,
-        FRenaming
-            ? QString("rename section [%1] to [%2]").arg(StepName(FOldSection), StepName(name))
-            : QString("add section [%1]").arg(StepName(name)));
+    const int other = Doc().SectionIndex(name);
+    if (!FRenaming && other >= 0) {
+        // The added item goes again, and the section of that name is selected and shown.
+        FAddReturnIndex = ItemOfSection(FSections, name);
+        lvSectionsEditCancelled(index);
+        ShowSection();
+        return;
+    }
+    // A name that differs in letter case only finds the section itself: a plain rename.
+    const bool merging = FRenaming && other >= 0 && other != Doc().SectionIndex(FOldSection);
+    if (merging) {
+        TStringList lines;
+        Doc().GetSectionLines(FOldSection, lines);
+        // A write reaches the last line of a key, so the lookups in the target do too.
+        THashedStringList target;
+        Doc().GetSectionLines(name, target);
+        const TStringList keys = ReplacedKeys(lines, target);
+        QStringList replaced;
+        for (int i = 0; i < keys.Count(); ++i) replaced.append(ToDisplay(keys[i]));
+        if (!ConfirmMerge(FDialogs, ToDisplay(FOldSection), ToDisplay(Doc().SectionName(other)),
+                          replaced)) {
+            text = ToDisplay(FOldSection);
+            return;
+        }
+    }
+    QString caption;
+    if (merging) {
+        caption =
+            QString("merge section [%1] into [%2]").arg(StepName(FOldSection), StepName(name));
+    } else if (FRenaming) {
+        caption = QString("rename section [%1] to [%2]").arg(StepName(FOldSection), StepName(name));
+    } else {
+        caption = QString("add section [%1]").arg(StepName(name));
+    }
+    const TStepScope step(*this, TStepKind::Sections, caption);
     if (!FRenaming) {
         Doc().WriteString(name, " ", "");
         FSections.Add(name);
         lvSections->NameAppended();
+    } else if (merging) {
+        RenameSection(name);
+        // The old name and its item go together; the section merged into is shown instead.
+        lvSections->RemoveName(index);
+        lvSections->SetItemIndex(ItemOfSection(FSections, name));
+        ShowSection();
     } else {
         RenameSection(name);
         FSections.Put(index, name);
@@ -163,8 +252,9 @@
     UpdateCommands();
 }
 
-// An added item that got no name goes again, so that every item has its entry in FSections, and
-// the item selected before the add is selected again (the grid still shows its entries).
+// An added item that got no name, or the name of a section that is there already, goes again, so
+// that every item has its entry in FSections. Item FAddReturnIndex is selected then: the one
+// selected before the add (the grid still shows its entries), or the section of that name.
 void TfrmDazIrever::lvSectionsEditCancelled(int index) {
     if (!FRenaming && index == lvSections->Count() - 1 && lvSections->Count() > FSections.Count()) {
         lvSections->DeleteItem(index);
@@ -182,7 +272,8 @@
         // place, its comments and its lines as they are.
         Doc().RenameSectionAt(index, newName);
     } else {
-        // A section without entries stays in the document under its new name.
+        // A section without entries stays in the document under its new name. When another
+        // section has that name, the lines are written into it: the two are merged.
         Doc().ReplaceSectionLines(FOldSection, newName, lines);
     }
     Trace(Format("EraseSection: %s", {FOldSection}));
@@ -196,7 +287,11 @@
     const int index = lvSections->ItemIndex();
     if (index < 0) return;
     // A changed memo goes to its section first; the memo is emptied below.
+    const int items = lvSections->Count();
     CommitPendingEdits();
+    // A caption edit that ended just now may have taken the selected item away (an add without a
+    // new name, a merge). The delete was meant for that item, not for the one now at its place.
+    if (lvSections->Count() < items) return;
     const QString caption = lvSections->Caption(index);
     TStringList lines;
     Doc().GetSectionLines(ToBytes(caption), lines);
